Writing a resource archive to disk costs far more memory than it should. Every entry's bytes are copied into a stream and then copied again into one string before the file is opened, so packing a large resource tree needs roughly three times its size. Writing should take the bytes from the entries the caller already holds, and building an archive in memory should make one copy of them. The archive's bytes and the refusal of bad entries before any file exists must stay the same. When writing fails, the message should give the reason of the step that failed, closing included.

BuildResourceArchive puts the complete archive into an ostringstream: the leading offset, the bytes of each entry, then the table of contents. It then assigns out.str() to archive, which makes a second complete copy while the stream still holds the first. WriteResourceArchive calls that function and passes the resulting string to WriteAll. The caller's entries stay alive throughout, because they arrive by const reference.

For one entry of 200,000,000 bytes, the present code therefore holds the caller's bytes, about as many again in the stream, and about as many again in archive. That is some 400,000,000 bytes on top of the input at the peak. When WriteAll runs, the stream is gone, but the string is still a complete duplicate of data that already sits in memory.

The reason for building everything first is sound: the offset at the front depends on the sizes of all entries, and a refused entry must not leave a file behind. Neither point needs the bytes themselves, only their sizes. What has to be known in advance is small: the 4 bytes before the entries and the encoded table after them.

So I split the work at that line. A function in the anonymous namespace, LayOut, takes over the checks and the offset arithmetic and fills an ArchiveLayout with head, tail and tableOffset. Both public functions start from it. BuildResourceArchive joins the pieces in memory, and WriteResourceArchive sends them to the file one after another. Sharing the layout matters, because two separate calculations of the offsets could drift apart.

The head and the tail still go through VaskOutputStream, each over its own ostringstream. That keeps the integer encoding and the string's length prefix where they are defined, instead of repeating them here by hand. I expect the operators to write the same bytes wherever they start in a stream, since the header describes a string simply as a 32-bit length followed by its bytes. The check for a bad stream keeps its text, "the table of contents is too long".

A small example shows that the format does not move. With "a.txt" holding "AB" for any platform and "b.txt" holding "C" for linux, the entries occupy 4 to 6 and 6 to 7, so the table starts at 7. The two table lines are 25 and 26 characters long, so the encoded table is 4 plus 51 bytes and the archive is 62 bytes. The present code writes those 62 bytes from one string. The new code writes pieces of 4, 2, 1 and 55 bytes, which give the same file.

For the entry of 200,000,000 bytes, the new write path allocates the head and the table text with its encoded form, and nothing in proportion to the entry. WriteAll receives entries[i].bytes by reference and hands that memory to write. BuildResourceArchive still has to return a complete archive, but it now reserves tableOffset plus the tail's size and appends once, so there is one copy instead of two.

In BuildResourceArchive I collect into a local string and swap it into archive at the end. Appending to archive directly would leave a half-built result if an allocation failed. It would also go wrong for a caller whose output string happens to be the bytes of one of the entries. The present code assigns only at the end as well, so this keeps that property.

The cost of writing pieces is at least one write call for each non-empty entry, where a single call may serve the whole archive today. I considered a buffer that gathers small entries, or writev with batches of pieces. Both add state and boundary cases to save calls that are probably cheap next to reading the resources and syncing the result. Plain WriteAll per piece is easier to trust, and it already handles partial writes and EINTR. An empty entry makes no call, because its loop never runs.

Several writes need careful error handling, and here the present code has a flaw of its own. It saves errno into writeErrno before close runs. If the writes and fsync succeed and close fails, the message therefore prints whatever errno held earlier, possibly "Success", while the real reason is lost.

I therefore let WriteAll answer an error number, with 0 for success, and put the sequence into WriteAndClose. The first failure stops further writes and skips fsync. The descriptor is closed in every case, and an error from close counts only if nothing failed before it. The caller receives one number for strerror, so the existing branch that unlinks the temporary file and reports "cannot write" can stay as it is.

Returning a number instead of a bool brings one trap. The present test n <= 0 treats a write that takes no bytes as a failure, but such a call does not set errno, which may be 0. Returning errno there could turn the failure into success. I return EIO for n equal to 0 and errno only for a negative n. This case is unlikely on a regular file, but it must not end in a rename of a short archive.

The order around the file stays safe. LayOut runs before the temporary name is chosen, so a refused entry still creates nothing. fsync still comes after the last piece and before the rename. After the file is created, the successful write path allocates nothing, so running out of memory in the middle of writing is not a new way to leave a temporary file behind.

Tests should compare the file written by WriteResourceArchive with the bytes from BuildResourceArchive for the same entries: none at all, an empty entry between two others, and an entry of several megabytes. With no entries, the offset should be 4 and an empty table should follow. A lowered file size limit, with its signal ignored, could make a later piece fail. The earlier archive should then survive, no temporary file should remain, and problem should carry the reason for that write. A failing close is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Lays out a resource archive in memory, then puts it on disk through a temporary file. The layout
- * is worked out first, because the leading offset can only be written once the sizes of all
- * entries are known. Building the whole archive before a file is created means a refused entry
- * leaves nothing to clean up.
+ * Lays out a resource archive, then puts it on disk through a temporary file. The layout is worked
+ * out first, because the leading offset can only be written once the sizes of all entries are
+ * known. Checking all entries before a file is created means a refused entry leaves nothing to
+ * clean up. The file gets the entries' bytes straight from the caller's entries, so writing an
+ * archive takes no second copy of them.
  */
 #include "WriteResourceArchive.h"
 
@@ -28,6 +29,14 @@
     return false;
 }
 
+// All of an archive except the entries' bytes, which stand between head and tail.
+struct ArchiveLayout
+{
+    std::string head;       // the table's offset as stored
+    std::string tail;       // the table of contents as an engine string
+    size_t tableOffset = 0; // the size of head and all entries' bytes together
+};
+
 // The table of contents separates its fields with spaces and its entries with line breaks, so
 // white space inside a field would shift the ones after it.
 bool HasWhiteSpace(const std::string &s)
@@ -46,8 +55,8 @@
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
-bool WriteAll(int fd, const std::string &bytes)
+// interrupted by a signal is repeated. Answers 0, or the error number of the failure.
+int WriteAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size())
@@ -55,16 +64,35 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and must not pass for success.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-} // namespace
+// Writes the archive piece by piece and closes fd in any case. Answers 0, or the error number of
+// the first step that failed.
+int WriteAndClose(int fd, const ArchiveLayout &layout, const std::vector<ResourceArchiveEntry> &entries)
+{
+    int error = WriteAll(fd, layout.head);
+    for (size_t i = 0; i < entries.size() && error == 0; ++i)
+        error = WriteAll(fd, entries[i].bytes);
+    if (error == 0)
+        error = WriteAll(fd, layout.tail);
+    // Synced before the caller renames the file, so the target's name does not come to stand for
+    // bytes still unwritten.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // close comes first in the condition so that it also runs after a failed write.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
-bool BuildResourceArchive(const std::vector<ResourceArchiveEntry> &entries, std::string &archive, std::string *problem)
+// Checks the entries and works out what surrounds their bytes in the archive.
+bool LayOut(const std::vector<ResourceArchiveEntry> &entries, ArchiveLayout &layout, std::string *problem)
 {
     // The reader holds offsets and sizes as ints.
     const unsigned long long kMaxOffset = INT_MAX;
@@ -90,16 +118,34 @@
         offset = end;
     }
 
-    std::ostringstream out(std::ios::binary);
-    VaskOutputStream stream(out);
+    std::ostringstream head(std::ios::binary);
+    std::ostringstream tail(std::ios::binary);
     // After the loop, offset is the end of the last entry, or 4 with no entries.
-    stream << static_cast<uint32_t>(offset);
+    VaskOutputStream(head) << static_cast<uint32_t>(offset);
+    VaskOutputStream(tail) << toc;
+    if (!head.good() || !tail.good())
+        return Fail(problem, "the table of contents is too long");
+    layout.head = head.str();
+    layout.tail = tail.str();
+    layout.tableOffset = static_cast<size_t>(offset);
+    return true;
+}
+
+} // namespace
+
+bool BuildResourceArchive(const std::vector<ResourceArchiveEntry> &entries, std::string &archive, std::string *problem)
+{
+    ArchiveLayout layout;
+    if (!LayOut(entries, layout, problem))
+        return false;
+    // Reserved in one go, so the bytes are not copied again while the string grows.
+    std::string bytes;
+    bytes.reserve(layout.tableOffset + layout.tail.size());
+    bytes += layout.head;
     for (const ResourceArchiveEntry &e : entries)
-        stream.Write(e.bytes.data(), e.bytes.size());
-    stream << toc;
-    if (!stream.good())
-        return Fail(problem, "the table of contents is too long");
-    archive = out.str();
+        bytes += e.bytes;
+    bytes += layout.tail;
+    archive.swap(bytes);
     return true;
 }
 
@@ -108,8 +154,8 @@
 {
     if (path.empty())
         return Fail(problem, "no archive path");
-    std::string archive;
-    if (!BuildResourceArchive(entries, archive, problem))
+    ArchiveLayout layout;
+    if (!LayOut(entries, layout, problem))
         return false;
 
     // The process id keeps names of different processes apart, the counter those of calls within
@@ -128,13 +174,8 @@
     }
     if (fd < 0)
         return Fail(problem, "cannot create a temporary file beside " + path + ": " + strerror(errno));
-    // Synced before the rename, so the target's name does not come to stand for bytes still
-    // unwritten.
-    bool ok = WriteAll(fd, archive) && fsync(fd) == 0;
-    const int writeErrno = errno;
-    // close comes first in the condition so that it also runs after a failed write.
-    ok = close(fd) == 0 && ok;
-    if (!ok)
+    const int writeErrno = WriteAndClose(fd, layout, entries);
+    if (writeErrno != 0)
     {
         unlink(temp.c_str());
         return Fail(problem, "cannot write " + temp + ": " + strerror(writeErrno));
